The scheduling formulas rely on properties of `kParameters` that at best a comment mentions, such as `w[15]` being below 1. Anyone who replaces the defaults with a set fitted to their own answers can paste a wrong sign or swap two weights. The program still compiles and then schedules cards badly without any sign of it. The build should stop when a weight is not finite or has a sign, range or order that the formulas cannot work with, or when `kDesiredRetention` is not strictly between 0 and 1. The message should say what is required. The present values must keep building and give the same schedule.

The formulas here take their weights from `kParameters` through the reference `w`, and several comments state facts about those weights as if they were permanent. `RecallStability` says that `w[15]` is below 1 and `w[16]` above 1. `ForgetStability` says that `shortTerm` is always below the old stability. `InitialDifficulty` says that higher grades give lower difficulties. These statements hold for the default numbers, but no check makes them hold for other numbers.

That matters because the weights are the one part of this model that people are expected to replace. A fitted set is 21 bare numbers in a row, so a dropped minus sign, an extra one or two swapped neighbours are easy mistakes. The compiler accepts any doubles, and the damage then appears only as odd due dates, which are hard to trace back to a weight.

The decay shows how bad this can get. `kDecay` is `-w[20]`, so somebody who has the decay itself at hand may well paste -0.1542 where 0.1542 belongs. With the right value, `kFactor` is about 0.98. With the wrong sign, `kDecay` is positive and `kFactor` becomes about -0.495. The retrievability at a gap equal to the stability is still 0.9, so a quick check looks fine. Just past twice the stability, however, the base of the power goes below zero, and a negative base with a fractional exponent gives NaN.

The lapse formula fails more quietly. Take a stability of 10, a difficulty of 5 and a retrievability of 0.9. With the present weights `longTerm` is about 1.39 and `shortTerm` is about 9.5, so the lapse leaves about 1.39 days. If `w[13]` is pasted as -0.2629, the power of 11 is about 0.53, the bracket becomes about -0.47, and `longTerm` is negative. `std::min` picks it, and the caller probably raises it to the stability floor. A lapse at any positive stability would then wipe out the card's whole history.

Swapped weights are worse to notice, because each result looks reasonable alone. If `w[15]` and `w[16]` change places, `hardPenalty` is 1.8729 and `easyBonus` is 0.6014, so Hard is rewarded and Easy is punished. If `w[2]` and `w[3]` change places, a first answer of Good starts at a stability of 8.2956 days and Easy at 2.3065.

Since `kParameters` and `kDesiredRetention` are compile-time constants, the right time to reject them is the build. A runtime check would need some way to report failure, and `First` simply returns a `Memory`. Clamping bad weights to a legal range would hide the mistake that I want to expose. A `static_assert` costs nothing when the program runs, and its message can say what the weight must satisfy.

I put each group of conditions next to a formula that uses the weights, instead of one long list. The reason for a bound is then readable where it applies, and somebody who changes a formula sees which assumptions go with it. The checks could also sit next to the parameter array itself, but that would separate the bounds from the expressions that justify them. One source file that refuses to compile is enough to stop the build.

The choice between a strict and a non-strict bound needs care, because fitted sets may well contain zeros. I accept zero wherever the formula merely loses an effect. With `w[17]` or `w[18]` at 0, the short-term cap equals the old stability, and a lapse still cannot raise it. With `w[19]` at 0, same-day gains stop depending on the stability. `w[7]` at 0 turns mean reversion off, and `w[15]` at 0 means that Hard gives no gain.

Zero is refused where it breaks the formula's purpose. With `w[11]` or `w[13]` at 0, `longTerm` is 0 for every lapse. With `w[10]` at 0, a recall gives no gain at all. With `w[5]` or `w[6]` at 0, the grade no longer affects the first difficulty or the later steps. `w[20]` at 0 makes `1.0 / kDecay` infinite, so it has to be strictly positive.

Accepting those zeros, and a value of exactly 1 for `w[15]` and `w[16]`, makes two comments too strong. "Always below the old stability" becomes "never exceeds", with the reason that `kShortTermFloor` is at least 1. The remarks on `w[15]` and `w[16]` become "at most 1" and "at least 1". The conclusion that a lapse cannot raise the stability still holds.

The first stabilities need two conditions. `w[0]` must not be below `kStabilityMin`, since `ClampStability` would otherwise replace it silently. The four values must also not fall from Again to Easy, while equal neighbours are fine. `w[4]` has to lie inside the difficulty range for a similar reason: a misplaced decimal point that gives 0.64133 would be clamped to 1 in `First`, and since higher grades only go lower, all four first grades would start at the same difficulty.

`w[8]` is the odd one out. It is used only through its exponential, so either sign is usable, and the one sensible requirement is that it is a finite number. I check that for the whole array with a small `constexpr` loop against the limits of `double`, because `std::isfinite` is not usable in constant expressions in the C++17 that inline variables imply. That needs `<limits>`. All the conditions are phrased so that NaN makes them false, so a NaN cannot slip through. I also mark `w` as `constexpr`, to state plainly that it is meant for use at compile time.

The present values satisfy every condition: the four first stabilities rise from 0.212 to 8.2956, `w[4]` is 6.4133, `w[7]` is 0.001, and the remaining signs are all positive. No expression that computes a stability, a difficulty or an interval changes. The review history, which adds `IntervalDays` of the new stability to the day of the answer, therefore gets the same due days as before.

The existing scheduler tests, which compare intervals and stabilities with reference values, should pass untouched and pin down that the schedule stays the same. A rejected set cannot be covered by an ordinary unit test, because the test would not compile. The useful check is to try single bad values locally, such as a negative `w[20]`, swapped `w[15]` and `w[16]`, or a retention of 1, and confirm that each stops the build with the intended message. A set with `w[17]`, `w[18]` and `w[19]` at 0 should still build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace drill::fsrs {
 
@@ -14,11 +15,34 @@
 constexpr double kDifficultyMin = 1.0;
 constexpr double kDifficultyMax = 10.0;
 
-const auto& w = kParameters;
+// The formulas below work only for some parameter values. The static_asserts of this file state what
+// they rely on, so that a fitted parameter set that breaks one of them stops the build instead of
+// scheduling cards wrongly. Every condition is written so that NaN fails it.
+constexpr const auto& w = kParameters;
+
+constexpr bool ParametersAreFinite()
+{
+    for (const double weight : w) {
+        if (!(weight >= std::numeric_limits<double>::lowest() && weight <= std::numeric_limits<double>::max()))
+            return false;
+    }
+    return true;
+}
+
+// This is the only check of w[8]: it is used as exp(w[8]) alone, so its sign does not matter.
+static_assert(ParametersAreFinite(), "kParameters must hold finite numbers");
+
+// At a desired retention of 1 every interval would be a single day, and at 0 every interval would be
+// kMaximumInterval.
+static_assert(kDesiredRetention > 0.0 && kDesiredRetention < 1.0,
+    "kDesiredRetention must lie strictly between 0 and 1");
 
 // The reference's _DECAY and _FACTOR, and the factor of its interval
 // formula, computed once.
 const double kDecay = -w[20];
+// A positive decay would make kFactor negative, and Retrievability would then raise a negative number
+// to a fraction, which is NaN, once the gap is long enough.
+static_assert(w[20] > 0.0, "w[20] must be above 0; kDecay is its negative");
 // kFactor is chosen so that Retrievability at a gap equal to the stability is exactly 0.9: (1 +
 // kFactor) raised to kDecay gives back 0.9.
 const double kFactor = std::pow(0.9, 1.0 / kDecay) - 1.0;
@@ -51,6 +75,10 @@
 
 double InitialDifficulty(int grade)
 {
+    // Outside the range, the clamp would replace w[4] without a sign of it.
+    static_assert(w[4] >= kDifficultyMin && w[4] <= kDifficultyMax,
+        "w[4] is the first difficulty after Again and must lie between kDifficultyMin and kDifficultyMax");
+    static_assert(w[5] > 0.0, "w[5] must be above 0, or a better first grade would not give a lower difficulty");
     // For grade 1, exp(0) is 1, so the difficulty is w[4] (6.4133); higher grades give lower
     // difficulties.
     return w[4] - std::exp(w[5] * (grade - 1)) + 1.0;
@@ -61,6 +89,9 @@
 
 double NextDifficulty(double difficulty, int grade)
 {
+    static_assert(w[6] > 0.0, "w[6] must be above 0, or Again would not raise the difficulty nor Easy lower it");
+    // Mean reversion is a weighted average, and w[7] is the weight of the easy difficulty in it.
+    static_assert(w[7] >= 0.0 && w[7] <= 1.0, "w[7] is a share and must lie between 0 and 1");
     // Grade 3 leaves the difficulty alone before reversion, grade 1 raises it and grade 4 lowers
     // it. Scaling by (10 - difficulty) / 9 makes rises shrink as the difficulty nears 10.
     const double delta = -(w[6] * (grade - 3));
@@ -71,6 +102,11 @@
 
 double ShortTermStability(double stability, int grade)
 {
+    // A better grade must not lower the factor, and a larger stability must not raise it. The first two
+    // checks also keep kShortTermFloor, which is exp(w[17] * w[18]), at 1 or more.
+    static_assert(w[17] >= 0.0, "w[17] must not be negative, or a better same-day grade would give a lower stability");
+    static_assert(w[18] >= 0.0, "w[18] must not be negative, or the cap after a lapse would exceed the old stability");
+    static_assert(w[19] >= 0.0, "w[19] must not be negative, or same-day gains would grow with the stability");
     double increase = std::exp(w[17] * (grade - 3 + w[18])) * std::pow(stability, -w[19]);
     // For Good and Easy the factor is at least 1, so a same-day success never lowers stability.
     if (grade >= kGood)
@@ -80,16 +116,30 @@
 
 double ForgetStability(double difficulty, double stability, double retrievability)
 {
+    // With w[11] or w[13] at 0 or below, longTerm would never be positive, and every lapse would drop
+    // the stability to its floor.
+    static_assert(w[11] > 0.0, "w[11] must be above 0, or no stability would be left after a lapse");
+    static_assert(w[13] > 0.0, "w[13] must be above 0, or no stability would be left after a lapse");
+    // A difficult card must not keep more than an easy one, nor a card that was still well known more
+    // than one that was nearly forgotten.
+    static_assert(w[12] >= 0.0, "w[12] must not be negative, or difficult cards would keep more after a lapse");
+    static_assert(w[14] >= 0.0, "w[14] must not be negative, or early lapses would keep more than late ones");
     const double longTerm = w[11] * std::pow(difficulty, -w[12]) * (std::pow(stability + 1.0, w[13]) - 1.0)
         * std::exp((1.0 - retrievability) * w[14]);
     const double shortTerm = stability / kShortTermFloor;
-    // shortTerm is always below the old stability, so a lapse cannot raise it.
+    // kShortTermFloor is at least 1, so shortTerm never exceeds the old stability and a lapse cannot
+    // raise it.
     return std::min(longTerm, shortTerm);
 }
 
 double RecallStability(double difficulty, double stability, double retrievability, int grade)
 {
-    // w[15] (below 1) shrinks the gain for Hard, and w[16] (above 1) enlarges it for Easy.
+    // The relative gain must not grow with the stability, and it must grow as the retrievability falls.
+    static_assert(w[9] >= 0.0, "w[9] must not be negative, or stable cards would gain relatively more");
+    static_assert(w[10] > 0.0, "w[10] must be above 0, or a recall would not raise the stability");
+    // w[15] (at most 1) shrinks the gain for Hard, and w[16] (at least 1) enlarges it for Easy.
+    static_assert(w[15] >= 0.0 && w[15] <= 1.0, "w[15] is the penalty for Hard and must lie between 0 and 1");
+    static_assert(w[16] >= 1.0, "w[16] is the bonus for Easy and must be at least 1");
     const double hardPenalty = grade == kHard ? w[15] : 1.0;
     const double easyBonus = grade == kEasy ? w[16] : 1.0;
     return stability
@@ -103,6 +153,10 @@
 Memory First(int grade)
 {
     grade = Grade(grade);
+    // Below the floor, the clamp would replace w[0] without a sign of it.
+    static_assert(w[0] >= kStabilityMin, "w[0] is the first stability after Again and must be at least kStabilityMin");
+    static_assert(w[0] <= w[1] && w[1] <= w[2] && w[2] <= w[3],
+        "w[0] to w[3] are the first stabilities from Again to Easy and must not fall from one to the next");
     // The first stability is w[grade - 1]; for example, grade 3 gives 2.3065 days.
     return Memory{ClampStability(w[static_cast<std::size_t>(grade - 1)]), ClampDifficulty(InitialDifficulty(grade))};
 }
